Files from the PLM test writer can contradict the description they were built from. In versions 100, 200 and 320, a calculated row that is given values has them written into the sample area, although a calculated row has no samples in the file. The samples of the rows after it move to the wrong place. In versions 500 and 550, the session block states how many run sheets and 64-byte records were asked for, although those versions store neither. Calculated rows should leave the sample area untouched, and versions without those blocks should state zero, so that tests start from sound files.

LayoutPlm turns the rows of a PlmSessionSpec into records and sample bytes, and it handles the oldest versions in a branch of their own. That branch pushes the old channel record, appends every float in row.values to img.samples and then continues. It never asks whether the row is calculated. The newer branch does ask: after the channel and calibration records it has a continue for row.calculated, so no raw words are appended there. The same rule is kept on one path and missing on the other.

The rule itself is not in doubt. The declaration of PlmRowSpec describes a calculated row as having no samples in the file, and the default sample count of such a row is zero. An oldest-version file with values on a calculated row therefore holds bytes that the header's float area size does not count by default. The record for these versions has no sample count, so a reader probably walks the common sample area row by row, and the extra floats push every later row out of position.

Take version 200 with three rows: a physical one with values 1 and 2, a calculated one with 3, 4 and 5, and a physical one with 6. Under the present lines img.samples grows to 24 bytes and the value 6 stands at offset 20. Only three values belong to physical rows, so the area should be 12 bytes long with 6 at offset 8. With the new lines it is exactly that, because the calculated row is skipped before any sample is appended.

The second fault has the same nature but sits in the session block. kRunSheetCount receives the size of shape.runSheets and kRecord64Count receives shape.record64Count, whatever the version. SerializePlm writes the run sheets and the 64-type records only for chunked versions, and its comment on the unchunked part says they are left out even if the image holds them. Versions 500 and 550 do write the session block, so they announce blocks that are absent. A version 500 description with two run sheets and a record64Count of 3 states 2 and 3 today and will state 0 and 0. The same description in version 700 keeps 2 and 3, since the blocks are really there.

For the samples I could put a second row.calculated test around the float loop. That would work, but it would leave two copies of one rule, which is how paths come to differ. I prefer to split the loop body by purpose: first the record or records for the version, then one continue for calculated rows, then the samples. The float loop moves into AppendFloats, next to AppendRaw, so that the choice of sample area reads as one chain of conditions. The slot choice for version 550 keeps its test on img.channels.size(), and the channel record is still pushed before that test, so the first row still goes to slot0 and later physical rows to slot1.

For the counts, I could stop filling img.runSheets and img.records64 in versions that do not store them. I decide against it, because callers reach into image.runSheets[0] after LayoutPlm, and an empty list would turn that into an invalid access. It would also treat these lists differently from the lap extensions, which exist for every version and are dropped on serialization by the versions without them. So the image keeps its blocks, and only the stated counts depend on the version. StoredBlockCount holds that decision for both fields and uses plm::IsChunkedVersion, the same predicate that SerializePlm branches on.

Making SerializePlm correct the counts would be worse. The image between the two stages is meant to be spoiled by tests, and one of them writes 65535 at offset 22 of the session block. A correction during serialization would undo such a change. With the decision in LayoutPlm, a test that wants a version 500 file with a false run sheet count can still poke it in afterwards, and the disagreement is then deliberate.

A few edge cases need a look. A calculated row without values appends nothing in the oldest versions today, so its output stays as it is. AppendFloats with an empty vector resizes by zero and never calls Put. A calculated row with an explicit sampleCount still declares that count where it is used, because a wrong declaration is a supported request; only the stored samples and the sizes measured from them are affected.

The comment above OldChannelRecord says that the row's samples go to the common area, which is now true of physical rows only, so it has to say so. The comments at the run sheet loop and at the unchunked part of SerializePlm should also mention the zero counts, otherwise a filled img.runSheets beside a count of zero looks like a mistake.

A test should build the version 200 example and check the size of img.samples and the offset of the last value. Another should build versions 500 and 700 from one description with run sheets and 64-byte records, then compare the two counts in the session block and confirm that image.runSheets is filled in both.

@@ -76,8 +76,8 @@
     return rec;
 }
 
-// The oldest versions' record has no sample count or kind; LayoutPlm adds the row's samples as
-// floats to the common sample area.
+// The oldest versions' record has no sample count or kind; LayoutPlm adds the samples of a
+// physical row as floats to the common sample area. A calculated row adds none.
 PlmBytes OldChannelRecord(const PlmRowSpec& row)
 {
     PlmBytes rec(plm::kOldChannelRecordSize, 0);
@@ -126,6 +126,28 @@
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
     }
+}
+
+// The oldest versions' counterpart of AppendRaw: four bytes per value, low byte first.
+void AppendFloats(PlmBytes& out, const std::vector<float>& values)
+{
+    size_t at = out.size();
+    out.resize(at + 4 * values.size());
+    for (float f : values)
+    {
+        Put<float>(out, at, f);
+        at += 4;
+    }
+}
+
+// The count the session block states for run sheets or 64-byte records. Just the chunked versions
+// store these blocks, so any other version states zero and does not announce blocks that its file
+// lacks.
+uint16_t StoredBlockCount(size_t given, uint16_t version)
+{
+    if (!plm::IsChunkedVersion(version))
+        return 0;
+    return static_cast<uint16_t>(given);
 }
 
 // The sum runs over the first block and carries on through the second, so a pair counts as one
@@ -193,22 +215,22 @@
         if (oldest)
         {
             img.oldChannels.push_back(OldChannelRecord(row));
-            for (float f : row.values)
-            {
-                const size_t at = img.samples.size();
-                img.samples.resize(at + 4);
-                Put<float>(img.samples, at, f);
-            }
-            continue;
         }
-        img.channels.push_back(ChannelRecord(row));
-        img.calibrations.push_back(CalibrationRecord(row));
+        else
+        {
+            img.channels.push_back(ChannelRecord(row));
+            img.calibrations.push_back(CalibrationRecord(row));
+        }
+        // A calculated row has no samples in the file in any version, even if the description
+        // gives it some.
         if (row.calculated)
             continue;
-        // The record has just been added, so a size of 1 means the first row. Its samples go to
-        // the first slot and those of all later physical rows to the second. Version 500 adds none
-        // here, as its samples are in the trailing memory image.
-        if (v == plm::kVersion550)
+        // In version 550 the channel record has just been added, so a size of 1 means the first
+        // row. Its samples go to the first slot and those of all later physical rows to the
+        // second. Version 500 adds none here, as its samples are in the trailing memory image.
+        if (oldest)
+            AppendFloats(img.samples, row.values);
+        else if (v == plm::kVersion550)
             AppendRaw(img.channels.size() == 1 ? img.slot0 : img.slot1, row.raw);
         else if (v != plm::kVersion500)
             AppendRaw(img.samples, row.raw);
@@ -220,6 +242,8 @@
         img.laps.push_back(LapRecord(lap));
         img.lapExtensions.push_back(PlmBytes(plm::kLapExtensionSize, 0));
     }
+    // The image gets the run sheets and 64-byte records in every version, like the lap extensions;
+    // the counts in the session block tell whether the version stores them.
     for (uint16_t runNumber : shape.runSheets)
     {
         PlmBytes sheet(plm::kRunSheetSize, 0);
@@ -256,8 +280,8 @@
     Put<uint32_t>(h, plm::hdr::kPackedVersion, shape.packedVersion);
 
     Put<uint32_t>(img.session, plm::ses::kLoggerModel, shape.loggerModel);
-    Put<uint16_t>(img.session, plm::ses::kRunSheetCount, static_cast<uint16_t>(shape.runSheets.size()));
-    Put<uint16_t>(img.session, plm::ses::kRecord64Count, shape.record64Count);
+    Put<uint16_t>(img.session, plm::ses::kRunSheetCount, StoredBlockCount(shape.runSheets.size(), v));
+    Put<uint16_t>(img.session, plm::ses::kRecord64Count, StoredBlockCount(shape.record64Count, v));
     PutText(img.names, plm::names::kVehicle, plm::names::kTextSize, shape.vehicle);
     PutText(img.names, plm::names::kTrack, plm::names::kTextSize, shape.track);
     PutText(img.names, plm::names::kRacer, plm::names::kTextSize, shape.racer);
@@ -319,7 +343,8 @@
         return out;
     }
     // From here on there are no chunks or sums, and the identity block, run sheets and 64-type
-    // records are not written even if the image holds them.
+    // records are not written even if the image holds them. LayoutPlm states zero for the run
+    // sheets and 64-type records of these versions; a count changed afterwards is written as it is.
     Append(out, img.header);
     // Versions from 500 up to but not including 600 carry the session and event blocks, the
     // calibrations and the lap extensions; the remaining unchunked ones carry none of these.
